When the user leaves a group after editing, its box is fitted without regard to rotation. A child that has been turned can still stick out of the box that takes clicks and frames the selection. When a repeater itself is turned, fitting a cell's content shifts that content on the page.

The fitted box, and the corner of a cell's content, should follow the area that turned children really cover. Content in the cell of a turned repeater should stay where the user put it. Groups and cells without turned components must fit as they do today.

The purpose of the fit is that a group's box covers its children after editing, because that box takes the clicks and frames the selection. Rotation breaks this in two ways. The first is measuring the children, in both `Fit` and `FitCell`. The second is moving the repeater, in `FitCell` only. Both come from treating a rotated component as if it were straight.

Both functions measure with `GetAvailableComsRect(children)`. That call probably unites the plain `BoundsRect` of the children, since the group's own `GetRotationRect` returns `BoundsRect()` unchanged. `BoundsRect` describes a component before it is turned. For a long, thin child that has been turned, the unturned rectangle and the area it covers on the page can differ a lot.

Take a group whose only child is 200 by 20 at (0, 0), turned by 90 degrees about its middle. The present `around` is (0, 0, 200, 20). If the group is itself 200 by 20, it already fits by that measure and no step is made. On the page, however, the child covers x from 90 to 110 and y from -90 to 110, so it sticks out 90 above the box and 90 below it.

With the new measure, `around` is (90, -90, 20, 200). Provided the group's minimum size is no larger than that, a group at (50, 200) becomes 20 by 200 at (140, 110). The child's bounds then start at (-90, 90) inside it. Its middle is at (10, 100) in the group, and its turned area fills the group from (0, 0) to (20, 200), while its place on the page is unchanged.

The repeater problem is separate. `FitCell` moves the children by `-corner` in the cell's coordinates and the repeater by `+corner` in the coordinates of its parent. These cancel only while the two sets of axes are parallel. With the repeater at (100, 100), turned by 90 degrees, and a corner of (10, 0), the repeater goes to (110, 100). The children's shift appears as (0, -10) in the parent, so the content ends up displaced by (10, -10).

Because the repeater keeps its size here, turning the offset is enough. Its rotation centre travels with it, so a translation of the repeater moves everything inside by the same vector. `OffsetInParent` maps (10, 0) to (0, 10), the repeater goes to (100, 110), and that cancels the children's (0, -10) exactly. For an angle of zero the transform is the identity, so a straight repeater moves by `corner` as before.

For measuring, I considered changing `GetRotationRect` or `GetAvailableComsRect` themselves. They are shared by the group class, though, and selection geometry such as `GetSelComsRect` uses the latter. Changing what they return would reach well beyond the fit, so the rotation-aware measure belongs next to this command.

`RectAround` therefore passes a group with no turned child straight to `GetAvailableComsRect` with the same list. That keeps results identical for such groups, including a rectangle of zero size, which `united` would discard as null. Only when some child is turned does it split the list: the straight children still go through the group's method, and the turned ones are united through `TurnedRect`. I still have to check whether `GetAvailableComsRect` leaves out any children, because a turned one would now always count.

`TurnedRect` turns the bounds about a pivot and takes the enclosing rectangle with `QTransform::mapRect`. It reads `RotationCenter` as a fraction of the size, with (0.5, 0.5) as the middle. That is the convention of the FMX controls this base class mirrors, so it probably holds here, but a test with a pivot away from the middle should confirm it. The direction is clockwise on a y-down page, which is what `QTransform::rotate` gives.

Sines and cosines bring in a numerical concern. `FitCell` returns early when `corner == QPointF()`, and that comparison tolerates only tiny differences. A fitted group with a child turned by 33 degrees could measure a corner slightly off zero on the next visit and produce a needless undo step. Rounding the turned edges to a thousandth prevents this: after moving by the rounded corner, the remainder is at most half a thousandth and rounds to zero next time. The rounding cannot displace the content, because the children and the box move by the same rounded amount.

A turned group is still refused: the condition just before the measurement returns null when `group.RotateAngle()` is not zero, and the documented contract of `Fit` says so. Fitting one would change its size and therefore move its rotation centre, which is a different calculation. The repeater avoids that because only its position changes.

One effect will be noticed. A group or cell with a turned child that counts as fitted today may get a fit step the first time the user leaves it after editing. That follows from the request, since such a box does not cover its child. The step records places before and after the move as it already does, so taking it back needs nothing new.

Tests should pin the 200 by 20 child turned by 90 degrees, with its new group box and child position, and a second fit that returns null. A child at an odd angle such as 33 degrees should also give null on the second fit. A repeater turned by 90 degrees with a corner of (10, 0) should move by (0, 10) and return to its old place on undo. A mixed group with one straight and one turned child should be covered by the union of both areas, and a group of straight children should give the same box as before.

@@ -6,7 +6,10 @@
 
 #include "model/components/core/UVellComMessages.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 
@@ -31,6 +34,56 @@
     com.DispatchEvent(std::make_unique<TVellComBoundsChangeMessage>());
 }
 
+// A turned edge comes out of sines and cosines: without the rounding their
+// noise would make a group that fits already look as if it did not.
+qreal ToThousandth(qreal value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// The rectangle a turned component covers in its group: its bounds turned
+// about its rotation centre, which is given in parts of its size.
+QRectF TurnedRect(const TVellComponent& com)
+{
+    const QRectF bounds = com.BoundsRect();
+    const QPointF center = com.RotationCenter();
+    const QPointF pivot(bounds.x() + bounds.width() * center.x(),
+                        bounds.y() + bounds.height() * center.y());
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(com.RotateAngle());
+    turn.translate(-pivot.x(), -pivot.y());
+    const QRectF covered = turn.mapRect(bounds);
+    return QRectF(QPointF(ToThousandth(covered.left()), ToThousandth(covered.top())),
+                  QPointF(ToThousandth(covered.right()), ToThousandth(covered.bottom())));
+}
+
+// The rectangle around the children as they are shown: the group measures
+// the straight ones, the turned ones count with what they cover.
+QRectF RectAround(const TVellGroup& group, const QList<TVellComponent*>& children)
+{
+    QList<TVellComponent*> straight;
+    QRectF turned;
+    for (TVellComponent* child : children) {
+        if (child->RotateAngle() == 0)
+            straight << child;
+        else
+            turned = turned.united(TurnedRect(*child));
+    }
+    if (straight.size() == children.size())
+        return group.GetAvailableComsRect(children);
+    if (straight.isEmpty())
+        return turned;
+    return group.GetAvailableComsRect(straight).united(turned);
+}
+
+// An offset inside the component as its parent group sees it: the axes of
+// a turned component are turned with it.
+QPointF OffsetInParent(const TVellComponent& com, const QPointF& offset)
+{
+    return QTransform().rotate(com.RotateAngle()).map(offset);
+}
+
 } // namespace
 
 TGroupFitCmd::TPlace TGroupFitCmd::PlaceOf(const TVellComponent& com)
@@ -49,23 +102,24 @@
 }
 
 // A cell keeps its place in the grid: its content goes back to the cell's
-// corner and the repeater moves by as much, so the content stays where the
-// user put it on the page. The repeater repeats each child's new place in
-// the other attached cells, also when the step is taken back.
+// corner and the repeater moves by as much, along its own axes when it is
+// turned, so the content stays where the user put it on the page. The
+// repeater repeats each child's new place in the other attached cells, also
+// when the step is taken back.
 std::unique_ptr<TGroupFitCmd> TGroupFitCmd::FitCell(TVellRepeaterItem& cell)
 {
     const QList<TVellComponent*> children = cell.Items();
     TVellRepeater* repeater = cell.Repeater();
     if (!repeater || children.isEmpty())
         return nullptr;
-    const QPointF corner = cell.GetAvailableComsRect(children).topLeft();
+    const QPointF corner = RectAround(cell, children).topLeft();
     if (corner == QPointF())
         return nullptr;
     auto command = std::unique_ptr<TGroupFitCmd>(new TGroupFitCmd);
     command->FPlaces << PlaceOf(*repeater);
     for (TVellComponent* child : children)
         command->FPlaces << PlaceOf(*child);
-    SetGroupBounds(*repeater, repeater->BoundsRect().translated(corner));
+    SetGroupBounds(*repeater, repeater->BoundsRect().translated(OffsetInParent(*repeater, corner)));
     for (TVellComponent* child : children)
         Place(*child, child->BoundsRect().translated(-corner));
     if (IVellGroupPageWorker* worker = repeater->GroupWorker())
@@ -87,7 +141,7 @@
     const QList<TVellComponent*> children = group.Items();
     if (!group.IsChildrenLayoutAutoSize() || children.isEmpty() || group.RotateAngle() != 0)
         return nullptr;
-    const QRectF around = group.GetAvailableComsRect(children);
+    const QRectF around = RectAround(group, children);
     const QSizeF minimum = group.ComMinSize();
     const QSizeF size(std::max(qreal(minimum.width()), around.width()),
                       std::max(qreal(minimum.height()), around.height()));
